The camera shaker tests spell out the check that a camera or the shaker has come to rest as separate comparisons of position and rotation. The copies have drifted: the test with more shakes than slots ends by checking rotation alone, so a leftover position offset would pass. `Run` also handles a missing live camera, although every caller passes `camera_`. State the rest check once, so that it covers both offsets wherever it is made and a failure reports them as readable numbers. Reduce `Run` to what its callers use. Drop or loosen no existing check.

The shaker writes two offsets to the live camera, `shakePositionOffset` and `shakeRotationOffset`, and keeps its own copies behind `PositionOffset` and `RotationOffset`. The tests often need to say that both are zero, and today they say it by writing two `EXPECT_EQ` lines against `glm::vec3(0.0f)`. That pair appears for `camera_` before any shake starts, for `camera_` and for the shaker once the shake has ended, and for `camera_` and then `battle_` when the live camera changes. It is one idea written out in full five times.

The cost of the repetition shows at the end of the test with more shakes than slots. After the last `Run`, that test checks that no shake is active and that `camera_.shakeRotationOffset` is zero, but it does not look at the position. If a finished shake left the camera at a position offset of (0.02, 0, 0) with no rotation, the test would pass today. With a single check that takes both offsets, the same camera makes it fail.

I want that check to be a small function called `AtRest` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which check broke. With an assertion result, the failure is reported at the calling line, and the existing messages such as "no shake, no offset" can still be streamed onto it.

It also lets me choose the failure text. GoogleTest probably has no printer for `glm::vec3` here, so a failed `EXPECT_EQ` on two of them most likely shows raw bytes. Suppose `battle_` keeps a rotation offset of (0.5, 0, 0) after the update with a null camera. Today the position line passes and the rotation line fails, naming the expression but probably not showing 0.5 in a readable form. With `AtRest` there is one failure, and it reads "position offset (0, 0, 0), rotation offset (0.5, 0, 0)".

If both offsets are wrong, the present lines give two failures and the new check gives one that carries both values. Nothing is lost by that, because the message always prints all six components. The comparison itself stays exact: it uses `==` against a zero vector, as the `EXPECT_EQ` lines do, and I add no tolerance. That matters because the first test claims that the view ends exactly where it was. A NaN component still fails, since it does not compare equal to zero.

The cameras and the shaker expose the same two values under different names, so I give `AtRest` one overload for each of them, and both forward to the version that takes two vectors. A template or an accessor argument would be more machinery than two one-line functions deserve. The names must keep the leading colons on `::testing`, because the project has its own `tarvokan::testing` namespace, which an unqualified `testing` would find first from inside `tarvokan::engine`.

`Run` has a different kind of excess. It takes a `Camera*` and skips the reading when the pointer is null, with a comment explaining that both results then stay zero. All six calls pass `&camera_`, so the null branch never executes and the argument never varies. The branch is also an awkward thing to offer: a call with a null camera would return zero for both peaks, which is the same answer as a shaker that fails to move its camera at all.

I therefore drop the parameter and let `Run` drive the fixture's `camera_` directly. Changing the pointer to a reference would remove the null case too, but every call would still repeat an argument that has only one value. The null camera itself remains tested where it matters, because the camera-switching test calls `shaker.Update(kFrame, nullptr)` directly and then looks at `battle_`. For a call such as `Run(shaker, 0.8f)`, the loop, the frame step and the two maxima are the same as for the present call with `&camera_`, so the limits 0.05 and 0.3 on the position see the same values.

I leave the non-zero checks as they are. `ASSERT_NE` on `camera_.shakeRotationOffset` and `EXPECT_NE` on the battle camera's rotation each say that the rotation in particular has moved. Replacing them with `EXPECT_FALSE(AtRest(...))` would accept a camera whose position alone has moved, and that is a weaker claim.

The added position check has to hold with the shaker as it stands. `Update` writes the summed offsets to the live camera, and by that point `ActiveShakes` is expected to be zero, so there is nothing left to sum. The first test already expects both offsets to be zero in that same state, after its shake has run out on `camera_`. The overflow test differs in having filled every slot beforehand, which makes it a useful place to pin down the position as well.

@@ -25,22 +25,38 @@
 // axis.
 float Largest(const glm::vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// Whether both offsets are exactly zero. A result rather than a bool, so that a failure shows the
+// offsets as numbers at the line that asked.
+::testing::AssertionResult AtRest(const glm::vec3& position, const glm::vec3& rotation) {
+    const glm::vec3 zero(0.0f);
+    if (position == zero && rotation == zero) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position offset (" << position.x << ", " << position.y << ", " << position.z
+           << "), rotation offset (" << rotation.x << ", " << rotation.y << ", " << rotation.z << ")";
+}
+
+::testing::AssertionResult AtRest(const Camera& camera) {
+    return AtRest(camera.shakePositionOffset, camera.shakeRotationOffset);
+}
+
+::testing::AssertionResult AtRest(const CameraShaker& shaker) {
+    return AtRest(shaker.PositionOffset(), shaker.RotationOffset());
+}
+
 class CameraShakerTest : public ::testing::Test {
 protected:
     CameraShakerTest()
         : object_(registry_, "camera"), other_(registry_, "battleCamera"), camera_(object_), battle_(other_) {}
 
-    // Runs frames for `seconds` and returns the largest position and rotation offsets seen on the camera.
-    std::pair<float, float> Run(CameraShaker& shaker, float seconds, Camera* live) {
+    // Runs frames for `seconds` with camera_ live and returns the largest position and rotation
+    // offsets seen on it.
+    std::pair<float, float> Run(CameraShaker& shaker, float seconds) {
         float position = 0.0f;
         float rotation = 0.0f;
         for (float t = 0.0f; t < seconds; t += kFrame) {
-            shaker.Update(kFrame, live);
-            // With no live camera the shaker still advances, but there is nothing to read and both
-            // results stay zero.
-            if (live == nullptr) continue;
-            position = std::max(position, Largest(live->shakePositionOffset));
-            rotation = std::max(rotation, Largest(live->shakeRotationOffset));
+            shaker.Update(kFrame, &camera_);
+            position = std::max(position, Largest(camera_.shakePositionOffset));
+            rotation = std::max(rotation, Largest(camera_.shakeRotationOffset));
         }
         return {position, rotation};
     }
@@ -56,14 +72,13 @@
 TEST_F(CameraShakerTest, AShakeJoltsTheViewThenLeavesItExactlyWhereItWas) {
     CameraShaker shaker(random_);
     shaker.Update(kFrame, &camera_);
-    EXPECT_EQ(camera_.shakePositionOffset, glm::vec3(0.0f)) << "no shake, no offset";
-    EXPECT_EQ(camera_.shakeRotationOffset, glm::vec3(0.0f));
+    EXPECT_TRUE(AtRest(camera_)) << "no shake, no offset";
 
     // Fade-in plus fade-out is 0.1 + 0.75 = 0.85 s, so the shake is still active after the 0.8 s
     // run and over after 0.1 s more.
     shaker.ShakeOnce(2.0f, 4.0f, 0.1f, 0.75f);
     EXPECT_EQ(shaker.ActiveShakes(), 1);
-    const auto [position, rotation] = Run(shaker, 0.8f, &camera_);
+    const auto [position, rotation] = Run(shaker, 0.8f);
     // Magnitude 2: a tenth to a quarter of a world unit and a degree or two, clearly more than a tremor.
     EXPECT_GT(position, 0.05f);
     EXPECT_LT(position, 0.3f);
@@ -71,12 +86,10 @@
     EXPECT_LT(rotation, 3.0f);
     EXPECT_EQ(shaker.ActiveShakes(), 1) << "still fading out";
 
-    Run(shaker, 0.1f, &camera_);
+    Run(shaker, 0.1f);
     EXPECT_EQ(shaker.ActiveShakes(), 0) << "the slot is free after fade-in plus fade-out";
-    EXPECT_EQ(camera_.shakePositionOffset, glm::vec3(0.0f));
-    EXPECT_EQ(camera_.shakeRotationOffset, glm::vec3(0.0f));
-    EXPECT_EQ(shaker.PositionOffset(), glm::vec3(0.0f));
-    EXPECT_EQ(shaker.RotationOffset(), glm::vec3(0.0f));
+    EXPECT_TRUE(AtRest(camera_));
+    EXPECT_TRUE(AtRest(shaker));
 }
 
 // The same seed draws the same noise: only the envelope differs, rising linearly over the fade-in and
@@ -138,17 +151,15 @@
     // No fade-in, so the shake is at full strength from the start and the offsets are well away
     // from zero when the camera changes.
     shaker.ShakeOnce(2.0f, 4.0f, 0.0f, 2.0f);
-    Run(shaker, 0.2f, &camera_);
+    Run(shaker, 0.2f);
     ASSERT_NE(camera_.shakeRotationOffset, glm::vec3(0.0f));
 
     shaker.Update(kFrame, &battle_);
-    EXPECT_EQ(camera_.shakePositionOffset, glm::vec3(0.0f));
-    EXPECT_EQ(camera_.shakeRotationOffset, glm::vec3(0.0f));
+    EXPECT_TRUE(AtRest(camera_));
     EXPECT_NE(battle_.shakeRotationOffset, glm::vec3(0.0f)) << "the shake goes on, on the new camera";
 
     shaker.Update(kFrame, nullptr);
-    EXPECT_EQ(battle_.shakePositionOffset, glm::vec3(0.0f)) << "no live camera: nothing stays moved";
-    EXPECT_EQ(battle_.shakeRotationOffset, glm::vec3(0.0f));
+    EXPECT_TRUE(AtRest(battle_)) << "no live camera: nothing stays moved";
     EXPECT_NE(shaker.RotationOffset(), glm::vec3(0.0f)) << "while the shake still runs";
 }
 
@@ -158,18 +169,18 @@
     EXPECT_EQ(shaker.ActiveShakes(), CameraShaker::kMaxShakes);
     // After 0.5 s of a 5 s fade the weak shakes are still at nine tenths of their strength, so no
     // slot has come free by itself.
-    Run(shaker, 0.5f, &camera_);
+    Run(shaker, 0.5f);
     // Every slot holds a weak, fading shake: a strong one replaces one of them.
     shaker.ShakeOnce(3.0f, 4.0f, 0.05f, 1.0f);
     EXPECT_EQ(shaker.ActiveShakes(), CameraShaker::kMaxShakes);
-    const auto [position, rotation] = Run(shaker, 0.6f, &camera_);
+    const auto [position, rotation] = Run(shaker, 0.6f);
     EXPECT_GT(rotation, 0.5f) << "far more than eight weak shakes together can give";
     EXPECT_GT(position, 0.03f);
     // This brings the total to 6.1 s, past the 5 s fades of the weak shakes and the 1.05 s of the
     // strong one.
-    Run(shaker, 5.0f, &camera_);
+    Run(shaker, 5.0f);
     EXPECT_EQ(shaker.ActiveShakes(), 0);
-    EXPECT_EQ(camera_.shakeRotationOffset, glm::vec3(0.0f));
+    EXPECT_TRUE(AtRest(camera_));
 }
 
 TEST_F(CameraShakerTest, ShakingDoesNotAllocate) {
